The layout of a PNG chunk (length, type, data, then a CRC over type and data) is spelled out twice in the encoder. AppendChunk does it for the small chunks, and BandEncoder does it again by hand for IDAT, with the literal 8 repeated and the type name "IDAT" written in two separate functions. The CRC and the bytes it covers can therefore drift apart unnoticed. Please have the chunk layout described in one place and used for both kinds of chunk. The files written must stay byte for byte the same, and the CRC of a band must still be computed where the band is deflated.

AppendChunk builds a chunk by appending the length, remembering typeAt, appending the type and the data, and then taking crc32 from typeAt onwards. The IDAT chunks do not go through it. Deflate leaves 8 bytes free at the front of band.chunk and computes band.crc over the string "IDAT" followed by the data from offset 8. WriteAll later fills in the length as band.chunk.size() - 8, copies "IDAT" to offset 4 and appends the CRC. Both paths produce the same layout, but nothing in the code ties them together.

The weak point is the type. Deflate computes the checksum over its own literal "IDAT", because the four bytes are not in the buffer yet, while WriteAll writes a second literal into the file. If one of them changed, every band would carry a CRC that does not match its bytes. The comment above Band also says that the struct holds a whole IDAT chunk but for its length, its CRC and the final checksum, whereas the type is in fact missing too until WriteAll puts it there.

I do not want to route the bands through AppendChunk itself. It takes the data as a separate vector and copies it, which would mean a second buffer of about the band's size, and it computes the CRC in the same call, which would move that work onto the writing thread. Deflate already writes straight into the final buffer and checksums it there, and that is worth keeping. So the shared part has to be smaller than AppendChunk: one step that puts the type in place, one that computes the CRC of a chunk, and one that completes the chunk with its length and a given CRC.

The steps become PutChunkType, ChunkCrc and FinishChunk, together with a constant kChunkHead for the 8 bytes before the data. ChunkCrc and FinishChunk take the offset at which the chunk starts, because AppendChunk adds to a vector that may already hold other chunks, while a band's chunk always starts at 0. FinishChunk takes the CRC as an argument instead of computing it. The last band needs this: WriteAll appends the four trailer bytes and extends band.crc over them, so it must not read the whole chunk again.

Deflate writes the type right after sizing the buffer. It has to do so for every band, since the chunk may bring memory of an earlier band whose contents are not to be relied on. Growing the vector when the output does not fit preserves the bytes already in it, so the type survives the retry. After band.chunk.resize(done) the vector ends where the data ends, which is exactly what ChunkCrc expects.

Take a first band whose compressor output is 100 bytes. With the two zlib header bytes, done is 110. Today the CRC runs over the literal "IDAT" and then over 102 bytes from offset 8; with the new code it runs over 106 bytes from offset 4, which are the same bytes in the same order. If that band is also the last one, the trailer brings the size to 114, the length field is 106 in both versions, and the finished chunk is 118 bytes long.

The smallest case is a chunk without data, such as an IEND chunk. At present AppendChunk writes a length of 0 and checksums the four type bytes. In the new form it grows the vector by 8, puts the type at offset 4 from the start of the chunk, checksums those same four bytes and stores a length of 0, so 12 bytes come out either way. The length field is briefly zero and is filled in at the end, which no one outside the function can observe.

Nothing changes for callers, so the signatures stay and no other file needs to follow. A test worth having would walk the chunks of an encoded file, recompute each CRC over the type and the data, and check that the lengths lead exactly to the end of the file. It should do this for a picture that fits in one band and for one that needs several, because the zlib header and the trailer then sit in different chunks.

@@ -51,14 +51,33 @@
     out.insert(out.end(), bytes, bytes + 4);
 }
 
+// Bytes of a chunk before its data: four of length, then four of type.
+constexpr std::size_t kChunkHead = 8;
+
+// Writes the type into the head of the chunk that starts at `chunk`.
+void PutChunkType(std::uint8_t* chunk, const char* type) {
+    std::memcpy(chunk + 4, type, 4);
+}
+
+// The CRC of the chunk that runs from `at` to the end of `out`: over its type and its data.
+uLong ChunkCrc(const std::vector<std::uint8_t>& out, std::size_t at) {
+    return crc32(0L, out.data() + at + 4, static_cast<uInt>(out.size() - at - 4));
+}
+
+// Completes the chunk that runs from `at` to the end of `out`: the length of its data goes
+// into its head, `crc` behind the data.
+void FinishChunk(std::vector<std::uint8_t>& out, std::size_t at, uLong crc) {
+    PutBigEndian(out.data() + at, static_cast<std::uint32_t>(out.size() - at - kChunkHead));
+    AppendBigEndian(out, static_cast<std::uint32_t>(crc));
+}
+
 void AppendChunk(std::vector<std::uint8_t>& out, const char* type,
                  const std::vector<std::uint8_t>& data) {
-    AppendBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    const std::size_t typeAt = out.size();
-    out.insert(out.end(), type, type + 4);
+    const std::size_t at = out.size();
+    out.resize(at + kChunkHead);
+    PutChunkType(out.data() + at, type);
     out.insert(out.end(), data.begin(), data.end());
-    const uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(4 + data.size()));
-    AppendBigEndian(out, static_cast<std::uint32_t>(crc));
+    FinishChunk(out, at, ChunkCrc(out, at));
 }
 
 std::optional<std::string> CheckHeader(const PngHeader& h) {
@@ -129,7 +148,7 @@
 // One band of rows on its way to the file: a whole IDAT chunk but for its length, its CRC and,
 // in the last band, the checksum of the zlib stream.
 struct Band {
-    std::vector<std::uint8_t> chunk;  // 8 bytes of chunk head, then the deflated data
+    std::vector<std::uint8_t> chunk;  // kChunkHead bytes of head, then the deflated data
     std::size_t rawBytes = 0;
     uLong adler = 1;
     uLong crc = 0;  // over "IDAT" and the data so far
@@ -204,9 +223,7 @@
                 band.chunk.insert(band.chunk.end(), trailer, trailer + 4);
                 band.crc = crc32(band.crc, trailer, 4);
             }
-            PutBigEndian(band.chunk.data(), static_cast<std::uint32_t>(band.chunk.size() - 8));
-            std::memcpy(band.chunk.data() + 4, "IDAT", 4);
-            AppendBigEndian(band.chunk, static_cast<std::uint32_t>(band.crc));
+            FinishChunk(band.chunk, 0, band.crc);
             if (auto why = sink(band.chunk.data(), band.chunk.size())) {
                 Stop(why);
                 return why;
@@ -314,12 +331,13 @@
         const bool last = b == bands_ - 1;
         // Chunk head, and in the first band the zlib header: deflate with a 32 KiB window at
         // the fastest level (0x7801 is a multiple of 31, as the header must be).
-        const std::size_t head = b == 0 ? 10 : 8;
+        const std::size_t head = kChunkHead + (b == 0 ? 2 : 0);
         // Room for data that does not compress at all, in stored blocks.
         band.chunk.resize(head + band.rawBytes + band.rawBytes / 8 + 1024);
+        PutChunkType(band.chunk.data(), "IDAT");
         if (b == 0) {
-            band.chunk[8] = 0x78;
-            band.chunk[9] = 0x01;
+            band.chunk[kChunkHead] = 0x78;
+            band.chunk[kChunkHead + 1] = 0x01;
         }
         isal_zstream zs;
         isal_deflate_init(&zs);
@@ -343,8 +361,7 @@
             band.chunk.resize(band.chunk.size() * 2);
         }
         band.chunk.resize(done);
-        band.crc = crc32(crc32(0L, reinterpret_cast<const Bytef*>("IDAT"), 4),
-                         band.chunk.data() + 8, static_cast<uInt>(done - 8));
+        band.crc = ChunkCrc(band.chunk, 0);
     }
 
     const PngRowPacker& pack_;
